The settings page tests check that an outside change is followed and not written back for the sound quality and for a default output. Cover the current retrigger mode and a default MIDI channel, including its return to omni, in the same way, so a regression there is noticed.

On the synthesis page, the present lines set soundQuality from outside, pump messages, and expect the current quality group to show 0 with one counted set. On the in/out page they do the same with defaultLayer2AudioOutputNumber, expecting the text "4" and one counted set. Each page has a second kind of control that gets no such check at these places: the current retrigger group and the MIDI channel boxes. A page that misses the retrigger mode, or that answers an outside MIDI change with a set of its own, passes these lines.

I extend the two existing tests instead of writing new ones, because the page and the rig are already built there and the existing pattern of a SetCounter, a set and a pump fits. For the retrigger mode I derive the new value from what the group shows, as 1 minus the selected index, because Parameter ignores a set to the value it already holds. If the group shows 0, the host sets 1, and I expect index 1 and a count of 1. The default retrigger group must keep its selection, which catches a change routed to the wrong group of the pair.

For the MIDI side I use the layer 3 default, so the neighbouring layer 2 box can serve as a control that must still read "All". Setting 6 must give the text "6". Setting 0 afterwards must give "All", because omni is displayed as a word and not as a number. With the messages pumped after each set, the counter must end at 2. Under the present lines neither of these inputs is tried at this point, so a wrong text or an extra set would go unnoticed here.

The counter has a limit: a page that writes back the identical value triggers no notification, so the count only exposes a write of a different value. That is the harmful case, since it would override what the host chose. The existing checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,16 @@
     testsupport::pumpMessages (30);
     EXPECT_EQ (page.getCurrentQuality().getSelectedIndex(), 0);
     EXPECT_EQ (sets.count, 1);
+
+    // So does the current retrigger mode, while the default's group stays.
+    const int defaultMode = page.getDefaultRetrigger().getSelectedIndex();
+    const int hostMode = 1 - page.getCurrentRetrigger().getSelectedIndex();
+    SetCounter retriggerSets (rig.parameters, ParameterId::retriggerMode);
+    rig.parameters.setIntValue (ParameterId::retriggerMode, hostMode);
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (page.getCurrentRetrigger().getSelectedIndex(), hostMode);
+    EXPECT_EQ (page.getDefaultRetrigger().getSelectedIndex(), defaultMode);
+    EXPECT_EQ (retriggerSets.count, 1);
 }
 
 TEST (SynthesisSettingsPage, TwoByTwoGridWithTheSecondRowBelowTheTallerFirst)
@@ -138,6 +148,17 @@
     testsupport::pumpMessages (30);
     EXPECT_EQ (page.getOutputBox (1).getText(), "4");
     EXPECT_EQ (outputSets.count, 1);
+
+    // The same for a MIDI channel, there and back to omni; the box beside it stays.
+    SetCounter midiSets (rig.parameters, ParameterId::defaultLayer3MidiChannel);
+    rig.parameters.setIntValue (ParameterId::defaultLayer3MidiChannel, 6);
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (page.getMidiBox (2).getText(), "6");
+    EXPECT_EQ (page.getMidiBox (1).getText(), "All");
+    rig.parameters.setIntValue (ParameterId::defaultLayer3MidiChannel, 0);
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (page.getMidiBox (2).getText(), "All");
+    EXPECT_EQ (midiSets.count, 2);
 }
 
 TEST (InputOutputSettingsPage, UseCurrentCopiesTheRunningRoutingIntoTheDefaults)
